The tests of the editor's helper script can hide mistakes. A call to a function name that the script's returned object lacks gives undefined, so the test fails later on a puzzling "undefined" or 0. The decimal point rule is checked just for hand-picked cursors, and the picture test counts its pictures in one total, so a unit and editing mode without any goes unnoticed. Please have a wrong name reported as such, check the rule at each cursor position of a sample text, check that an already plain tooltip path is left alone, and have picture failures name tab, unit and mode.

The weak point of the harness is `Call`. It takes the function's name as a `const char*`, looks it up with `m_Functions.property(name)` and calls whatever comes back. The comment above it admits the consequence: a missing name gives undefined, calling undefined gives undefined again, and `isError` does not report that. The mistake then appears in the caller's comparison as the text "undefined" or the number 0.

A concrete input shows how misleading that is. Suppose a test asks for "FullScreenWidht" with a screen width of 1280. The property is undefined, the call gives undefined, `EXPECT_FALSE(result.isError())` passes, and `toInt()` turns the answer into 0. The failure then says that the width is 0, which sends the reader to the arithmetic in the script rather than to the spelling in the test.

I want two defences. The first is that tests stop passing names at all: `HelpersScript` gets a method for each of the four functions, with the argument types the function takes and a `QString` or `int` as the result. A misspelling in a test then does not compile, and neither does a forgotten argument. The conversions with `toString()` and `toInt()` also move into one place instead of being repeated at every call.

The second defence covers what the compiler cannot check, namely that the string inside such a method still matches the object the wrapper returns. `Call` becomes private and tests `isCallable()` before calling. If the property is not a function, it records a failure containing the name and returns an undefined value. With the same misspelling inside a method, the log now states that the returned object has no such function, before the comparison reports its 0.

I considered keeping `Call` public and adding just the `isCallable()` check. That would fix the message, but each test would still carry a string and an untyped argument list. I also considered throwing from `Call`. The class already reports its problems through non-fatal expectations, and a test that walks several rows benefits from continuing, so `ADD_FAILURE()` fits better. The comment in the constructor says that a callable function must be listed in the returned object, and it needs to mention the method as well.

The methods do not check the type of the answer. An undefined answer from a function that does exist still becomes "undefined" or 0, and the comparison in the test catches it. I do not want to claim that the size functions return a JavaScript number as opposed to something `toInt()` converts, because the present checks do not establish that.

The second gap is in the coverage of `IsAcceptableEdit`. The existing loop takes one text, one cursor and one key from each row, so the rule is checked exactly where somebody thought of a row. The rule itself is general: the answer is the text split at the cursor with the locale's point in between, a cursor at 0 is refused, and so is a text that already holds a separator of either kind. An off-by-one slip in the slicing may show at one cursor and not at another.

I therefore add a test that walks the cursor through "1234" from 1 to 4, for both separator keys, under English and German. The expected text is built with `left(cursor)`, the point and `mid(cursor)`. For the comma key at cursor 3 this gives "123.4" under English and "123,4" under German. At cursor 4 under English it gives "1234.", which covers the end of the text. Cursor 0 stands apart because its answer is "nan".

The same test takes "1.5" and "1,5" and expects "nan" at every cursor from 0 to 3, again with both keys and both locales. This includes a dot locale with a comma already in the text, where a script that looked just for its own point would wrongly answer. For "1,5" at cursor 3 under English, such a script would give "1,5.", and the new check would reject it. The locale is set per row through `ScopedDefaultLocale`, as the existing loop does, so one engine again has to serve both languages.

The table-driven test stays as it is apart from the way it calls the script. Its rows have names and literal expected texts, which makes them readable as examples. The new test computes its expectations, so a mistake in that computation would be harder to spot without literal rows beside it. A `SCOPED_TRACE` with the point and the key number, plus the cursor in the message, identifies the failing combination.

For `TooltipImageSource` I add one property to the existing loop: passing the result through the function a second time must return it unchanged. The function is meant to yield a plain path, and a plain path has nothing left to clean up. The empty path shows the simplest case, since it gives an empty string the first time and has to do so again. The expected source of each row is still compared first, so the additional check replaces nothing.

The picture test has the third gap. It increments `pictures` across both units and both editing modes, and the comment after the loops says that the four combinations must reach the required count together. If one combination brought no picture and the other three brought enough, that total would still be satisfied and nothing would have been checked for the fourth. I count per combination, expect more than zero there, and then add the count to the total, whose own guard remains.

I keep the per-combination bound at zero rather than dividing the total by four. The editor's rows are made according to whether their records are locked, and the unit and the editing mode do not enter into that, so the counts are probably equal. That is an inference, however, and the purpose of the guard is to show that each pass checked something. A stricter bound would tie the test to a distribution that the present check does not promise.

The failure message of that test also lacks context. It prints the row's label and the source, but not which of the four passes was running, and two tabs may well have rows with the same label. I put the unit and the mode into a `SCOPED_TRACE` and the tab's `Label()` in front of the row's label. The trace also covers the new count check, which would otherwise say merely that 0 is not greater than 0. What counts as a loaded picture does not change, and the two size functions are compared with the same expected numbers as before.

@@ -26,7 +26,7 @@
   // The script text sits on its own lines between the wrapper's opening and its return, so a line
   // comment at the end of the script cannot swallow the return. Function declarations stay local
   // to the wrapper, and the returned object is the one way to reach them. A function that a test
-  // wants to call must therefore be listed in that object.
+  // wants to call must therefore be listed in that object and have a method of its own below.
   HelpersScript() {
     QFile file(":/javascript/Helpers.js");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -38,16 +38,29 @@
     EXPECT_FALSE(m_Functions.isError()) << m_Functions.toString().toStdString();
   }
 
+  // The script's functions under their own names. `key` is a Qt::Key.
+  QString IsAcceptableEdit(const QString& text, int cursor, int key) {
+    return Call("IsAcceptableEdit", {text, cursor, key}).toString();
+  }
+  QString TooltipImageSource(const QString& path) { return Call("TooltipImageSource", {path}).toString(); }
+  int FullScreenWidth(int screenWidth) { return Call("FullScreenWidth", {screenWidth}).toInt(); }
+  int FullScreenHeight(int screenHeight) { return Call("FullScreenHeight", {screenHeight}).toInt(); }
+
+ private:
   // A name that the returned object lacks gives undefined, and calling undefined gives undefined
-  // again, which isError does not report. Such a mistake surfaces in the caller's comparison
-  // instead, as the text "undefined" or the number 0.
+  // again, which isError does not report. The lookup is therefore checked before the call, so that
+  // the failure names the function.
   QJSValue Call(const char* name, const QJSValueList& arguments) {
-    QJSValue result = m_Functions.property(name).call(arguments);
+    QJSValue function = m_Functions.property(name);
+    if (!function.isCallable()) {
+      ADD_FAILURE() << "the script's returned object has no function " << name;
+      return QJSValue();
+    }
+    QJSValue result = function.call(arguments);
     EXPECT_FALSE(result.isError()) << name << ": " << result.toString().toStdString();
     return result;
   }
 
- private:
   QApplication& m_Application = testing::TestApplication();  // before the engine
   QQmlEngine m_Engine;
   // Declared after the engine whose objects it refers to, so it is destroyed before that engine.
@@ -98,8 +111,39 @@
     // One engine serves both languages, so the script has to look up the locale at each call and
     // not once when it is loaded.
     ScopedDefaultLocale locale(QLocale(row.language));
-    EXPECT_EQ(script.Call("IsAcceptableEdit", {row.text, row.cursor, row.key}).toString(), row.expected)
-        << row.name;
+    EXPECT_EQ(script.IsAcceptableEdit(row.text, row.cursor, row.key), row.expected) << row.name;
+  }
+}
+
+// The same rule at every cursor position, with both separator keys in both locales: past the start
+// the answer is the text split at the cursor with the locale's point between the halves. The start
+// itself, and any position in a text that already holds a separator of either kind, is refused.
+TEST(EditorHelpersScript, IsAcceptableEditFollowsTheCursorThroughTheText) {
+  struct Row {
+    QLocale::Language language;
+    const char* point;
+  };
+  const Row rows[] = {
+      {QLocale::English, "."},
+      {QLocale::German, ","},
+  };
+  const QString text = "1234";
+  HelpersScript script;
+  for (const Row& row : rows) {
+    ScopedDefaultLocale locale(QLocale(row.language));
+    for (const int key : {Qt::Key_Period, Qt::Key_Comma}) {
+      SCOPED_TRACE(::testing::Message() << "point '" << row.point << "', key " << key);
+      EXPECT_EQ(script.IsAcceptableEdit(text, 0, key), "nan");
+      for (int cursor = 1; cursor <= text.size(); ++cursor) {
+        const QString expected = text.left(cursor) + row.point + text.mid(cursor);
+        EXPECT_EQ(script.IsAcceptableEdit(text, cursor, key), expected) << "cursor " << cursor;
+      }
+      for (const QString& held : {QString("1.5"), QString("1,5")}) {
+        for (int cursor = 0; cursor <= held.size(); ++cursor)
+          EXPECT_EQ(script.IsAcceptableEdit(held, cursor, key), "nan")
+              << held.toStdString() << ", cursor " << cursor;
+      }
+    }
   }
 }
 
@@ -121,8 +165,8 @@
   };
   HelpersScript script;
   for (const Row& row : rows) {
-    EXPECT_EQ(script.Call("FullScreenWidth", {row.screenWidth}).toInt(), row.width) << row.screenWidth;
-    EXPECT_EQ(script.Call("FullScreenHeight", {row.screenHeight}).toInt(), row.height) << row.screenHeight;
+    EXPECT_EQ(script.FullScreenWidth(row.screenWidth), row.width) << row.screenWidth;
+    EXPECT_EQ(script.FullScreenHeight(row.screenHeight), row.height) << row.screenHeight;
   }
 }
 
@@ -141,8 +185,12 @@
       {"", ""},
   };
   HelpersScript script;
-  for (const Row& row : rows)
-    EXPECT_EQ(script.Call("TooltipImageSource", {row.path}).toString(), row.source) << row.path;
+  for (const Row& row : rows) {
+    const QString source = script.TooltipImageSource(row.path);
+    EXPECT_EQ(source, row.source) << row.path;
+    // A path that is already plain has nothing left to clean up.
+    EXPECT_EQ(script.TooltipImageSource(source), source) << row.path;
+  }
 }
 
 // Rich text draws a picture it could load; one it could not becomes a small
@@ -165,15 +213,22 @@
   int pictures = 0;
   for (const bool metric : {true, false}) {
     for (const bool editingDefaults : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (metric ? "metric" : "imperial")
+                                        << (editingDefaults ? ", editing defaults" : ", not editing defaults"));
       testing::EditorTabsFixture tabs(metric, editingDefaults);
+      int picturesHere = 0;
       for (const auto& tab : tabs.Tabs()) {
         for (ParamRowViewModel* row : testing::RowsOf(tab->GetRows())) {
           if (row->TooltipImage().isEmpty()) continue;
-          ++pictures;
-          const QString source = script.Call("TooltipImageSource", {row->TooltipImage()}).toString();
-          EXPECT_TRUE(loaded(source)) << row->ParamLabel().trimmed().toStdString() << ": " << source.toStdString();
+          ++picturesHere;
+          const QString source = script.TooltipImageSource(row->TooltipImage());
+          EXPECT_TRUE(loaded(source)) << tab->Label().toStdString() << " / "
+                                      << row->ParamLabel().trimmed().toStdString() << ": " << source.toStdString();
         }
       }
+      // The total below could be reached without this combination.
+      EXPECT_GT(picturesHere, 0);
+      pictures += picturesHere;
     }
   }
   // Guards against loops that check nothing: the four combinations of unit and editing mode must
